On 32-bit Linux, the runtime's write routine makes one write system call and ignores its result. If the kernel accepts only part of the bytes, or a signal interrupts the call, the rest of the output is silently lost. The open, read and write primitives also return an interruption to the program as if it were a real failure.

Runtime output should continue until all bytes are written, or until the system makes no progress or reports an error other than an interruption. Interrupted opens, reads and writes should be restarted, so programs no longer receive that error from them. An interrupted close must not be repeated.

On Linux, `RT_WRITE` loads `ebx`, `ecx` and `eax` for `SYS_WRITE`, executes `int 0x80` once and returns. It never looks at `eax`, but write is allowed to accept fewer bytes than it was given, and a signal handler can make it fail with -4 (EINTR) before it accepts any. `linux_primitive` also makes one call. It sign-extends whatever comes back into `edx:eax`, so an interruption reaches the program as a negative result like any other error.

Two examples show the effect. Suppose `RT_WRITE` gets 100 bytes and the kernel takes 60. The present code returns after that call, and the last 40 bytes never reach the stream. Suppose instead that a read through `RT_OS_READ` is interrupted before any data arrives. Then `eax` is 0xFFFFFFFC, `cdq` fills `edx` with ones, and the program receives -4 although nothing is wrong with the descriptor.

Both routines need the same basic step: make the call, compare `eax` with -4, and go back if they are equal. I put that step in one static emitter, `linux_restarted_call`. The jump goes back to the `mov eax` and not to the `int 0x80`, because the result has overwritten the call number. The argument registers need no reloading, since the i386 kernel entry preserves everything except `eax`. Repeating the call cannot duplicate data either: write reports an interruption only when it has transferred nothing, and otherwise it returns the partial count.

`RT_WRITE` needs a second loop around that step. After a positive result it adds `eax` to `ecx`, subtracts it from `edx`, and goes round again while `edx` is not zero. In the 100-byte example, the first pass leaves `ecx` at `esi` + 60 and `edx` at 40, so the second call asks for exactly the missing bytes. If that call takes all 40, the subtraction gives zero and the routine returns. An interruption on the second call repeats only that call, with the same 40 bytes.

The loop also has to end when nothing moves. A signed `jle` after `test eax, eax` leaves on zero and on every negative error, so a closed pipe or a full disk ends the output as it does now, and the program does not spin. A count of zero makes one call, gets zero and returns. Treating the result as signed is safe because Linux caps a single transfer below 2 GiB, so a successful count never looks negative.

Registers matter because this is hand-written machine code. The present sequence leaves `edx`, `esi` and `edi` unchanged, and callers may rely on that. The new loop consumes `edx`, so I push it after `ebx` and pop it before returning, while `esi` and `edi` are still only read. The value left in `eax` is now the result of the last call and not of a single one. The callers probably ignore it, since the routine is documented as writing bytes to a stream, but that is worth checking.

For the primitives I add a `restart` argument next to `large_file`, and pass true for write, read and open. Close passes false on purpose. Linux releases the descriptor even when close reports an interruption, so a second close could hit a descriptor that has since been reused. I do not make `RT_OS_WRITE` loop over short writes, because it returns a count and a partial count is a legitimate answer that its caller can act on. The one visible difference there is that programs stop seeing -4 from those three primitives.

A test should run a linux32 program that writes more than a pipe can hold, with a slow reader and a signal handler installed without SA_RESTART, and check that every byte arrives once and in order. A second test should interrupt a blocked read, then supply data and expect the data instead of -4. Writing to a closed descriptor should still return promptly. Any test that compares the emitted bytes or code offsets of linux32 programs would need new expected values, because these routines become longer.

@@ -13,6 +13,20 @@
     SYS_EXIT_GROUP = 252, SYS_WRITE = 4, SYS_READ = 3, SYS_OPEN = 5, SYS_CLOSE = 6, SYS_MMAP2 = 192,
     SYS_MUNMAP = 91,
 };
+
+// What a Linux system call gives when a signal interrupted it (-EINTR).
+constexpr uint32_t LINUX_INTERRUPTED = (uint32_t)-4;
+
+// A Linux system call whose arguments are in their registers, made again as
+// long as a signal interrupts it; the result in eax. The kernel keeps every
+// register but eax, so only the number is loaded again.
+static void linux_restarted_call(X86Gen* gen, uint32_t number) {
+    uint64_t again = gen->code.length;
+    x86_emit_mov_imm32(gen, X86_EAX, number);
+    x86_rt_bytes(gen, {0xCD, 0x80});                             // int 0x80
+    x86_emit_alu_imm(gen, 7, X86_EAX, LINUX_INTERRUPTED);        // cmp eax, -EINTR
+    x86_rt_jcc_to(gen, X86_CC_E, again);
+}
 
 // ---- RT_WRITE: edi stream (1 standard output, 2 standard error), esi bytes, edx count --
 
@@ -49,9 +63,17 @@
         x86_rt_bytes(gen, {0x5A, 0x5E, 0x89, 0xEC, 0x5D, 0xC3}); // pop edx; pop esi; mov esp, ebp; pop ebp; ret
         return;
     }
-    x86_rt_bytes(gen, {0x53, 0x89, 0xFB, 0x89, 0xF1});           // push ebx; mov ebx, edi; mov ecx, esi
-    x86_emit_mov_imm32(gen, X86_EAX, SYS_WRITE);
-    x86_rt_bytes(gen, {0xCD, 0x80, 0x5B, 0xC3});                 // int 0x80; pop ebx; ret
+    // One call may take only some of the bytes: goes on with the rest until
+    // none are left, or until a call fails or takes nothing.
+    x86_rt_bytes(gen, {0x53, 0x52, 0x89, 0xFB, 0x89, 0xF1});     // push ebx; push edx; mov ebx, edi; mov ecx, esi
+    uint64_t rest = gen->code.length;
+    linux_restarted_call(gen, SYS_WRITE);
+    x86_rt_bytes(gen, {0x85, 0xC0});                             // test eax, eax
+    uint64_t stopped = x86_emit_jcc(gen, X86_CC_LE);
+    x86_rt_bytes(gen, {0x01, 0xC1, 0x29, 0xC2});                 // add ecx, eax; sub edx, eax
+    x86_rt_jcc_to(gen, X86_CC_NE, rest);
+    x86_patch_rel32_here(gen, stopped);
+    x86_rt_bytes(gen, {0x5A, 0x5B, 0xC3});                       // pop edx; pop ebx; ret
 }
 
 // ---- RT_EXIT: edi status ------------------------------------------------------------
@@ -168,8 +190,9 @@
 // Own calling convention: 8-byte argument slots, the first argument farthest
 // from the return address ([esp+4] is the last one); the result in edx:eax.
 
-// A Linux system call with up to three arguments from the slots.
-static void linux_primitive(X86Gen* gen, uint32_t number, int arguments, bool large_file) {
+// A Linux system call with up to three arguments from the slots; with restart
+// it is made again when a signal interrupts it.
+static void linux_primitive(X86Gen* gen, uint32_t number, int arguments, bool large_file, bool restart) {
     x86_rt_bytes(gen, {0x53});                                   // push ebx
     if (arguments == 3) {
         x86_rt_bytes(gen, {0x8B, 0x5C, 0x24, 0x18});             // mov ebx, [esp+24]
@@ -179,8 +202,13 @@
         x86_rt_bytes(gen, {0x8B, 0x5C, 0x24, 0x08});             // mov ebx, [esp+8]
     }
     if (large_file) x86_emit_alu_imm(gen, 1, X86_ECX, 0x8000);   // or ecx, O_LARGEFILE
-    x86_emit_mov_imm32(gen, X86_EAX, number);
-    x86_rt_bytes(gen, {0xCD, 0x80, 0x5B, 0x99, 0xC3});           // int 0x80; pop ebx; cdq; ret
+    if (restart) {
+        linux_restarted_call(gen, number);
+    } else {
+        x86_emit_mov_imm32(gen, X86_EAX, number);
+        x86_rt_bytes(gen, {0xCD, 0x80});                         // int 0x80
+    }
+    x86_rt_bytes(gen, {0x5B, 0x99, 0xC3});                       // pop ebx; cdq; ret
 }
 
 // WriteFile or ReadFile of (handle, pointer, count); the bytes moved.
@@ -241,13 +269,15 @@
         return;
     }
     gen->rt[RT_OS_WRITE] = gen->code.length;
-    linux_primitive(gen, SYS_WRITE, 3, false);
+    linux_primitive(gen, SYS_WRITE, 3, false, true);
     gen->rt[RT_OS_READ] = gen->code.length;
-    linux_primitive(gen, SYS_READ, 3, false);
+    linux_primitive(gen, SYS_READ, 3, false, true);
     gen->rt[RT_OS_OPEN] = gen->code.length;
-    linux_primitive(gen, SYS_OPEN, 3, true);
+    linux_primitive(gen, SYS_OPEN, 3, true, true);
+    // An interrupted close has given the descriptor back already: a second
+    // one could close a file opened since.
     gen->rt[RT_OS_CLOSE] = gen->code.length;
-    linux_primitive(gen, SYS_CLOSE, 1, false);
+    linux_primitive(gen, SYS_CLOSE, 1, false, false);
     gen->rt[RT_OS_STD] = gen->code.length;
     x86_rt_bytes(gen, {0x8B, 0x44, 0x24, 0x04, 0x99, 0xC3});     // mov eax, [esp+4]; cdq; ret
 }
